The table of statements in the AdaptStatement tests is checked for SQLite alone. PostgreSQL is covered by one insert, so a regression there in a bare str call, in nested isnull and str calls, or in text that must stay as written would go unnoticed. We want every statement in the table checked against its exact PostgreSQL text as well, and checked to come back unchanged for the host dialect. The existing PostgreSQL insert should keep its exact expectation and gain a SQLite one. This matters because all three dialects go through the same function.

The table test loops over its cases and calls AdaptStatement with Dialect::kSqlite only. PostgreSQL has a separate test with a single statement, an insert whose value is isnull(str(x),''). That statement exercises the added into, the coalesce and the case/lpad form of str at once, but only in that one arrangement. The inputs that must stay as written, such as isnull(a,b without its closing bracket or str with two arguments, have no PostgreSQL expectation at all.

That gap matters because the header of AdaptStatement makes the same promises for SQLite and PostgreSQL: insert gains into, a two-argument isnull becomes the coalescing function, str(x) becomes an equivalent, and nothing else changes. Only the text for str really differs between the two engines. The recognition of tokens is probably shared between them, but a test should not lean on that, since a branch taken for one dialect can easily go wrong without the other noticing.

I considered writing a second table for PostgreSQL. It would repeat most inputs along with identical expected texts, and the two lists would drift apart as soon as someone added a case to only one of them. I prefer a third member in Case, named postgres, which defaults to nullptr and means that PostgreSQL gives the same text as SQLite. Rows without a str conversion then stay exactly as they are, and a new row is checked for both engines from the start. If the engines should differ on it, the author is forced to say so.

The default member initializer keeps the two-value rows valid, because Case remains an aggregate; the header already uses std::string_view, so the language version allows this. I keep the expected PostgreSQL texts as literals instead of assembling them with a helper. The argument appears twice in each text, so the literals are long, but the point of this table is an exact comparison that a reader can check by eye. A helper would repeat the logic under test and could hide the same mistake.

Take str(isnull(a,0)) as an example. Today the table only demands cast(quillor_str(coalesce(a,0)) as text) collate quillor_number, and nothing says what PostgreSQL should get. With the third member, the PostgreSQL result has to be (case when length(round((coalesce(a,0))::numeric)::text)>10 then repeat(chr(42),10) else lpad(round((coalesce(a,0))::numeric)::text,10) end). This pins down that the inner isnull is adapted in both copies of the argument, a mistake that the single existing statement cannot reveal because its argument is a plain x.

The unclosed isnull(a,b shows the other kind of row. At present it is expected to come back as isnull(a,b for SQLite, and that is its only check. In the new loop its postgres member is null, so the SQLite text is used and PostgreSQL must also return isnull(a,b. A third comparison then requires the same text from Dialect::kSqlServer. For this input all three expectations coincide, whereas for str(iMOSubSN) they are three different strings.

Blanks need some care in the row isnull( str (b.x) , '' ). SQLite keeps the blanks around the arguments of isnull but drops the one between str and its bracket, since the whole call is replaced. I expect PostgreSQL to behave alike, giving coalesce( followed by a blank, the case expression, and then the blank, comma and empty literal as written. The existing PostgreSQL expectation fixes the shape of the case expression, but that blank and the nested calls are inferred from the header's contract and the SQLite rows, so they still have to be checked against the implementation.

The existing PostgreSQL insert moves into the table with its input and expected text intact, and the separate test goes away. In the table it also gains a SQLite expectation, where the cast and the collation wrap the whole coalesce inside values. No check is lost by this. The explanation that the rounded text is both measured and padded, and that PostgreSQL gets no collation, belongs with the str rows from now on. The test name SqliteTable would be misleading, so it becomes DialectTable, and the comment at the top of the file has to describe the wider table.

The host dialect comparison costs one line in the loop and needs no extra data, because the expected text is the input itself. I leave HostDialectIsLeftAsFormed in place, since it states that rule under its own name. Each comparison in the loop still streams c.sql, and EXPECT_EQ prints the expression that failed, including the Dialect value. A failure therefore identifies both the statement and the engine without separate loops or tests.

@@ -1,7 +1,7 @@
 /*
- * Checks AdaptStatement against exact expected text: a table of statements with their SQLite
- * forms, one PostgreSQL statement showing the case/lpad form of str inside coalesce, and the host
- * dialect returning its input unchanged.
+ * Checks AdaptStatement against exact expected text: one table of statements with their SQLite
+ * and PostgreSQL forms, each of which the host dialect must return unchanged, and a separate
+ * insert that passes through the host dialect as written.
  */
 #include "platform/db/sql_dialect.h"
 
@@ -10,14 +10,16 @@
 namespace quillor {
 namespace {
 
-// Pairs a statement with its exact SQLite form; the comparison is character for character, so
-// blanks and line breaks in the expected text count.
+// Pairs a statement with its exact SQLite and PostgreSQL forms; the comparison is character for
+// character, so blanks and line breaks in the expected text count. A null postgres means that
+// PostgreSQL gets the same text as SQLite.
 struct Case {
   const char* sql;
   const char* sqlite;
+  const char* postgres = nullptr;
 };
 
-TEST(AdaptStatement, SqliteTable) {
+TEST(AdaptStatement, DialectTable) {
   // The later cases show what stays as written: isnull with one or three arguments, a call after a
   // dot, an unclosed call, str with two arguments or none, and the empty statement.
   const Case cases[] = {
@@ -43,17 +45,34 @@
       {"where x isnull", "where x isnull"},
       {"select t.isnull(a,b)", "select t.isnull(a,b)"},
       {"isnull(a,b", "isnull(a,b"},
-      // str(x) becomes a ten-character, right-aligned whole number (null stays null),
-      // text that compares with numbers as numbers
-      {"str(iMOSubSN)", "cast(quillor_str(iMOSubSN) as text) collate quillor_number"},
+      // str(x) becomes a ten-character, right-aligned whole number (null stays null). On SQLite it
+      // is text that compares with numbers as numbers. PostgreSQL gets no collation around it, and
+      // the rounded text appears twice there because it is both measured and padded.
+      {"str(iMOSubSN)", "cast(quillor_str(iMOSubSN) as text) collate quillor_number",
+       "(case when length(round((iMOSubSN)::numeric)::text)>10 then repeat(chr(42),10) "
+       "else lpad(round((iMOSubSN)::numeric)::text,10) end)"},
       {"isnull(str(iMORouteSN),'') as c",
-       "cast(coalesce(quillor_str(iMORouteSN),'') as text) collate quillor_number as c"},
+       "cast(coalesce(quillor_str(iMORouteSN),'') as text) collate quillor_number as c",
+       "coalesce((case when length(round((iMORouteSN)::numeric)::text)>10 then repeat(chr(42),10) "
+       "else lpad(round((iMORouteSN)::numeric)::text,10) end),'') as c"},
       {"isnull( str (b.x) , '' )",
-       "cast(coalesce( quillor_str(b.x) , '' ) as text) collate quillor_number"},
-      {"str(isnull(a,0))", "cast(quillor_str(coalesce(a,0)) as text) collate quillor_number"},
+       "cast(coalesce( quillor_str(b.x) , '' ) as text) collate quillor_number",
+       "coalesce( (case when length(round((b.x)::numeric)::text)>10 then repeat(chr(42),10) "
+       "else lpad(round((b.x)::numeric)::text,10) end) , '' )"},
+      {"str(isnull(a,0))", "cast(quillor_str(coalesce(a,0)) as text) collate quillor_number",
+       "(case when length(round((coalesce(a,0))::numeric)::text)>10 then repeat(chr(42),10) "
+       "else lpad(round((coalesce(a,0))::numeric)::text,10) end)"},
       {"isnull(str(a),str(b))",
        "cast(coalesce(quillor_str(a),cast(quillor_str(b) as text) collate quillor_number) as "
-       "text) collate quillor_number"},
+       "text) collate quillor_number",
+       "coalesce((case when length(round((a)::numeric)::text)>10 then repeat(chr(42),10) "
+       "else lpad(round((a)::numeric)::text,10) end),"
+       "(case when length(round((b)::numeric)::text)>10 then repeat(chr(42),10) "
+       "else lpad(round((b)::numeric)::text,10) end))"},
+      {"insert T(a) values(isnull(str(x),''))",
+       "insert into T(a) values(cast(coalesce(quillor_str(x),'') as text) collate quillor_number)",
+       "insert into T(a) values(coalesce((case when length(round((x)::numeric)::text)>10 "
+       "then repeat(chr(42),10) else lpad(round((x)::numeric)::text,10) end),''))"},
       {"str(x, 5)", "str(x, 5)"},
       {"str()", "str()"},
       {"", ""},
@@ -61,15 +80,10 @@
   for (const auto& c : cases) {
     // Streaming the input after a failed comparison makes the failing case name itself.
     EXPECT_EQ(AdaptStatement(c.sql, Dialect::kSqlite), c.sqlite) << c.sql;
+    const char* postgres = c.postgres != nullptr ? c.postgres : c.sqlite;
+    EXPECT_EQ(AdaptStatement(c.sql, Dialect::kPostgres), postgres) << c.sql;
+    EXPECT_EQ(AdaptStatement(c.sql, Dialect::kSqlServer), c.sql) << c.sql;
   }
-}
-
-TEST(AdaptStatement, Postgres) {
-  // The rounded text appears twice because it is both measured and padded, and PostgreSQL gets no
-  // collation around it.
-  EXPECT_EQ(AdaptStatement("insert T(a) values(isnull(str(x),''))", Dialect::kPostgres),
-            "insert into T(a) values(coalesce((case when length(round((x)::numeric)::text)>10 "
-            "then repeat(chr(42),10) else lpad(round((x)::numeric)::text,10) end),''))");
 }
 
 TEST(AdaptStatement, HostDialectIsLeftAsFormed) {
